The tray tooltip has room for only one battery reading. With two wireless devices connected, each new reading replaces the other device's, and nothing in the tooltip says which device it belongs to. Disconnecting any device also resets the tooltip to the product name, even if the reading shown came from a device that is still connected.

The tooltip should show the latest reading of each connected device that has reported one, with the device's name once there are several. A disconnect should drop just that device's reading. With a single reading or none, the tooltip should read as it does today.

The tray tooltip is written from two handlers, and neither remembers anything. OnBatteryRead formats the percentage it has just received and passes the result straight to m_tray.SetToolTip, so the tooltip holds whichever reading came last. OnConnectionChanged sets the product name whenever connected is false, without asking whose reading was on display. That is adequate for one wireless device. With two, the tooltip alternates between them without naming either, and a disconnect can remove a reading that is still valid.

Suppose a mouse reports 80 percent and then a second device reports 35 percent, neither of them charging. Today the tooltip is tray_battery_tooltip filled with 80, then the same text filled with 35, and the mouse's value is gone. If the mouse is then unplugged, the tooltip becomes the product name, although the second device is still connected at 35 percent. With the new behaviour, the second reading gives two lines, one per device, each starting with that device's name. Unplugging the mouse then leaves the text for 35 alone, without a name.

What is missing is one remembered reading per device. I keep it on the device's entry as a dynamic property, because the reading belongs to that entry and never outlives it. A map in the window would also work, but it would be a second structure keyed by device that has to be kept in step with m_entries. The property holds the finished text instead of the percentage and the charging flag. The choice between the charging text and the normal one therefore stays in OnBatteryRead, and nothing else has to format a reading.

Both handlers then need the same composition, so it goes into one helper, TrayToolTip, which takes the entries. It walks them in list order and collects the text of each visible entry that has one. List order keeps the lines from changing places whenever a device reports again. If nothing is collected, the helper returns the product name. One collected text is returned unchanged, so a single wireless device gives exactly the string it gives now. From two texts on, each line gets the name in front, which is the translated type key that the notifications already use. An entry without a device contributes its text without a name, because OnBatteryRead sets the tooltip for such an entry today and I do not want to lose that.

I name the lines by the number of readings and not by the number of connected devices. Counting devices would change the tooltip as soon as a second device is connected, even one without a battery, and the connect path would then have to refresh it too. With readings as the measure, the tooltip needs to change only when a reading arrives or a device goes away, and those are the two places that already write it.

On a disconnect the stored text has to be cleared, not merely hidden by the visibility check. Otherwise a device that comes back would show its old percentage as soon as another device reports, before it has given a reading of its own. OnConnectionChanged therefore clears the property on the entry that EntryOf finds for the device, and then rebuilds the tooltip. The early return for a hidden entry in OnBatteryRead stays useful, because it keeps a late reading from being stored after the clearing.

The name and the text are joined with the two-argument form of arg. Battery texts probably contain a percent sign, and this form substitutes both values in one pass, so nothing inside the first value is taken for a placeholder. One thing still has to be checked in the language files: if the battery texts already mention a mouse, the line for another device will read oddly behind its name.

A test should emit BatteryRead for two visible entries and expect both lines in list order, whichever device reports first. It should then disconnect one device and expect the other's plain text, and disconnect the second and expect the product name. Another case should reconnect the first device and let only the second report, which must not bring the old reading back. A case with one device should pin today's strings, both charging and not charging.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/AboutWnd.h"
@@ -53,6 +55,32 @@
         if (auto* found = qobject_cast<T*>(object))
             return found;
     return nullptr;
+}
+
+// Dynamic property of a device entry: its battery text for the tray tooltip. Unset while the
+// device has given no reading since it was connected.
+const char* const kBatteryTextProperty = "trayBatteryText";
+
+// The tray tooltip: the battery text of each visible entry that has one, in list order. A single
+// text stands alone; several get a line each, with the device's name in front. Without any, it is
+// the product name.
+QString TrayToolTip(const std::vector<CDeviceOptionUI*>& entries) {
+    QStringList texts;
+    QStringList namedTexts;
+    for (const CDeviceOptionUI* entry : entries) {
+        const QString text = entry->property(kBatteryTextProperty).toString();
+        if (text.isEmpty() || !entry->IsEntryVisible())
+            continue;
+        texts.append(text);
+        const CQuillonUSBDevice* device = entry->Device();
+        namedTexts.append(
+            device ? QStringLiteral("%1: %2").arg(
+                         Skin().Text(QString::fromStdString(device->GetTypeKey())), text)
+                   : text);
+    }
+    if (texts.isEmpty())
+        return QString::fromUtf8(kProductName);
+    return texts.size() == 1 ? texts.first() : namedTexts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -810,9 +838,13 @@
     // The notifications use the device's translated type name, which is also the key stored in
     // m_foundAtStart.
     const QString name = Skin().Text(QString::fromStdString(device->GetTypeKey()));
-    // On a disconnect the tooltip goes back to the product name, dropping any battery reading.
-    if (!connected)
-        m_tray.SetToolTip(QString::fromUtf8(kProductName));
+    // On a disconnect the tooltip drops this device's battery reading and keeps those of the
+    // others; without any it goes back to the product name.
+    if (!connected) {
+        if (CDeviceOptionUI* entry = EntryOf(*device))
+            entry->setProperty(kBatteryTextProperty, QVariant());
+        m_tray.SetToolTip(TrayToolTip(m_entries));
+    }
     // What the first pass found was plugged in before the tool started: no news.
     const bool news = !(connected && m_foundAtStart.remove(name));
     // The notification rules are told that a connection is news only when the window is not shown.
@@ -823,11 +855,13 @@
     // A reading still on its way when the mouse went away is old news.
     if (!entry->IsEntryVisible())
         return;
-    m_tray.SetToolTip(Skin()
-                          .Text(charging ? QStringLiteral("tray_battery_charging_tooltip")
-                                         : QStringLiteral("tray_battery_tooltip"))
-                          .arg(percent));
-    // The tooltip shows only the newest reading, from whichever device reported it last.
+    // The entry keeps its newest reading, so one device's report does not replace another's.
+    const QString text = Skin()
+                             .Text(charging ? QStringLiteral("tray_battery_charging_tooltip")
+                                            : QStringLiteral("tray_battery_tooltip"))
+                             .arg(percent);
+    entry->setProperty(kBatteryTextProperty, text);
+    m_tray.SetToolTip(TrayToolTip(m_entries));
     if (CQuillonUSBDevice* device = entry->Device())
         m_notificationRules->OnBattery(Skin().Text(QString::fromStdString(device->GetTypeKey())),
                                        percent, charging);
